When a printer does not know one of the attribute names we ask for, it may refuse the whole request as "attributes or values not supported" instead of skipping that name. The status query then fails, and since printing starts with it, nothing prints, even though the printer could report its state. The status and up-time queries should still get their answer from such a printer whenever it will describe itself without being given names. The caller's time limit must cover the whole query. If the printer still gives no accepted answer, the error should be today's rejection text.

Both queries go through `get_printer_attributes`, which sends a fixed list under "requested-attributes" and turns any status that `is_success` does not accept into "Printer rejected request: ...". The comment beside `ippAddStrings` describes the well-behaved printer: it leaves out a name it does not know and answers with status 0x0001, which counts as success. A printer that refuses the whole request over that name gets no such tolerance. One unknown name among the seven in the status list is enough to lose the other six.

That sits badly with the stated purpose of the status query, which is to tolerate gaps because printers differ in what they report. It also matters beyond a status display, because printing starts with this query and its errors surface there. A printer able to print can therefore be unusable only because it is strict about a name such as "marker-levels". That name looks to me like the kind most likely to be unknown, although nothing here proves it.

IPP has a specific status for this refusal, 0x040B, which libcups calls `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. IPP also defines what happens when a client sends no "requested-attributes": the printer answers as if everything had been asked for. So after exactly that refusal I can ask once more without names. The readers already pick attributes out of the response by name, so a larger answer needs no new parsing on this side.

I considered a second, shorter list without the marker names. It would keep the answer small, but it means guessing which name caused the refusal, and it gives up the marker data even when the printer would have volunteered it. Asking for everything from the start is simpler still, but then every printer pays for a larger answer on every query. Keeping the short list first means that a printer which accepts it sees the same single request as today.

The retry belongs in the shared function and not in `query_printer_status`, because the up-time query builds its request the same way and can be refused for the same reason. To avoid duplicating the request code, I split off one exchange as `ask_printer`, which returns the answer whatever its status and sends no names when its span is empty. `get_printer_attributes` keeps its signature, parses the URI once and decides what each status means. The texts for an invalid URI, a request that cannot be built and a failed exchange stay the same for the first attempt.

Only 0x040B should trigger the second question. A not-found or not-authorized answer says nothing about the names, so repeating the request would just add load and delay. A bad-request status is more ambiguous, since a crude printer might use it for the same purpose, but it also covers malformed messages, and I prefer to stay with the status that names the problem. Repeating the query is harmless in any case, because Get-Printer-Attributes only reads.

Time needs care. `Limits::request` is described as bounding the whole of a small request, and callers pass their own values. Giving each exchange the full limit could double the wait. I take a `steady_clock` reading at the start, round the time spent up to whole milliseconds and give the second exchange only what is left. With the default 30 seconds and a refusal after 2 seconds, the second exchange gets at most 28. If nothing is left it is not started, which also avoids passing a zero or negative time-out down to the HTTP code.

If the second attempt fails to connect, times out, cannot be decoded or is rejected with any status, I report the first refusal. That is the status the caller gets today, and it describes the original problem better than a time-out on the fallback would. For a printer that answers 0x040B to everything, the error is therefore the same text as before, built by `status_name` from the first status. The cost is that the reason for the second failure is lost, which I accept for a best-effort fallback.

Take a printer that answers the seven names with 0x040B but answers a request without names with status 0 and a "printer-state" of 3. Today `query_printer_status` returns a rejection error; with the fallback it returns a record with `state` 3, and whatever the printer leaves out keeps its default. For the up-time query, a refusal followed by a full answer with "printer-up-time" 4711 gives 4711 where it gives an error now. If that full answer has no up-time, the result is "Printer did not report printer-up-time" instead of the rejection, which is the more accurate message.

Tests should pin down a peer that refuses names and then answers in full, for both queries, and check that the second request carries no "requested-attributes". One that always answers 0x040B should produce the old rejection text after two requests, and one that answers another error status should see a single request. A peer that refuses at once and then stays silent should fail within roughly one limit, not two. The comment saying that the printer is asked for these names only also has to change, because it would no longer be true.

@@ -3,10 +3,12 @@
  * get_printer_attributes, which does everything up to an accepted answer, and then read that
  * answer in their own way. The status query tolerates gaps, because printers differ in what they
  * report, while the up-time query fails without its one value. Printing starts with the status
- * query, so its errors also surface there.
+ * query, so its errors also surface there. A printer that refuses the list of names itself is
+ * asked a second time without one, so that a single unknown name need not stop a print.
  */
 #include "ipp/status.h"
 
+#include <chrono>
 #include <span>
 
 #include <fmt/format.h>
@@ -45,31 +47,54 @@
   return info;
 }
 
-// Get-Printer-Attributes asking for `requested` only: the printer's answer
-// when it took the request.
+// One Get-Printer-Attributes exchange: the printer's answer, whatever its status. With `requested`
+// empty no names are sent, which asks for everything the printer reports.
+std::expected<Response, std::string> ask_printer(const exchange::Uri& target, std::string_view uri,
+                                                 std::span<const char* const> requested, const Limits& limits) {
+  auto request = exchange::new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, target);
+  if (!request) return std::unexpected(fmt::format("Failed to build IPP request: {}", request.error()));
+  if (!requested.empty())
+    ippAddStrings(request->get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(requested.size()), nullptr, requested.data());
+  auto response = exchange::post(target, uri, request->get(), limits);
+  if (!response) return std::unexpected(fmt::format("IPP request failed: {}", response.error()));
+  return response;
+}
+
+// The printer's answer when it took the request. It is asked for `requested` first, and once more
+// without any names when it refuses those.
 std::expected<Response, std::string> get_printer_attributes(std::string_view uri,
                                                             std::span<const char* const> requested,
                                                             const Limits& limits) {
+  const auto start = std::chrono::steady_clock::now();
   auto parsed = exchange::parse_uri(uri);
   if (!parsed) return std::unexpected(fmt::format("Invalid printer URI '{}': {}", uri, parsed.error()));
-  auto request = exchange::new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, *parsed);
-  if (!request) return std::unexpected(fmt::format("Failed to build IPP request: {}", request.error()));
+  auto response = ask_printer(*parsed, uri, requested, limits);
+  if (!response) return response;
   // A printer that does not know one of the names may leave it out and answer with status 0x0001,
   // which is_success accepts. The gap then shows only when the attribute is read.
-  ippAddStrings(request->get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(requested.size()), nullptr, requested.data());
-  auto response = exchange::post(*parsed, uri, request->get(), limits);
-  if (!response) return std::unexpected(fmt::format("IPP request failed: {}", response.error()));
-  if (!is_success(response->status))
-    return std::unexpected(fmt::format("Printer rejected request: {}", status_name(response->status)));
-  return response;
+  if (is_success(response->status)) return response;
+  // Another may refuse the whole request over that name, with status 0x040B.
+  if (response->status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) {
+    // limits.request bounds the query as a whole, so the second exchange gets only what is left.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent < limits.request) {
+      Limits rest = limits;
+      rest.request -= spent;
+      auto full = ask_printer(*parsed, uri, {}, rest);
+      if (full && is_success(full->status)) return full;
+    }
+  }
+  // Always the first refusal: a failed second try says less about what went wrong.
+  return std::unexpected(fmt::format("Printer rejected request: {}", status_name(response->status)));
 }
 
 }  // namespace
 
 std::expected<models::PrinterInfo, std::string> query_printer_status(std::string_view uri, const Limits& limits) {
-  // The printer is asked for these names only, so a new field needs its name here as well as its
-  // reading in printer_info_from.
+  // A printer that accepts this list is asked for these names only, so a new field needs its name
+  // here as well as its reading in printer_info_from. A printer that refuses one of the names costs
+  // a second exchange with a larger answer.
   static const char* const kRequested[] = {
       "printer-state", "printer-state-reasons", "printer-is-accepting-jobs", "queued-job-count",
       "marker-names",  "marker-levels",         "document-format-supported"};
@@ -84,7 +109,8 @@
   if (!response) return std::unexpected(response.error());
   const Value* up = single_value(group_attr(*response, "printer-up-time"));
   // There is no default: a 0 would look like the clock of a printer that has just started. A list
-  // or a value of another type is refused in the same way as a missing one.
+  // or a value of another type is refused in the same way as a missing one. So is a full answer
+  // without the value, from a printer that refused to be asked for it by name.
   if (!is_int(up)) return std::unexpected("Printer did not report printer-up-time");
   return up->number;
 }
